The two long button tests for the designer's graphics are hard to read when they fail. Four of the host button cases have the value "Go", so the failure text does not tell them apart. The copy-block test changes one block and one spot list step by step, so later checks depend on earlier ones. Please give these rules separate tests whose failures identify the case. Please also cover a button that stands for its own match, the start and end of the searched columns, and the limits of caption directives, icon characters and block height. Keep the existing checks.

The host button test runs a table of nine cases through one loop, and every assertion in that loop streams `c.e.elementValue` as its only label. Four of those cases have the value "Go": the double match in row 7, the missing match in row 8, the Z in row 9 and the button without a host position. If one of them breaks, the message says "Go" and the reader has to guess from the expected values. Two of the four even expect exactly the same face, so the guess can fail.

The same test then continues with two unrelated subjects, the order of the colour tag's parts and an expression that does not compile. A failure there is reported under the name `ButtonFacesOverTheHostScreen`, which says little about either of them.

The copy-block test has a different weakness, which is shared state. It turns `elementIsGUI` off and on again, narrows `elementWidth` to 5 and later restores it to 30, clears `spots`, and rebuilds `list` by hand after each change. The comment about the list holding its own copy of the pointers exists only because that step is easy to forget. If someone inserts a check in the middle, everything after it can quietly run against a different block.

There is also a gap in what is checked. `Design_GUIButtonFace` has a third parameter, `ownMatch`, for a button that stands for the match at its host position, so that later matches on the row are not too many. The present cases all call the function with two arguments, so that mode is not exercised here. A regression that ignored the flag would turn such a button white and empty whenever its text occurs again further along the row.

I want the tests to follow the rules, one test for each rule or small group of rules, while the inputs and expectations that exist today stay as they are. The smaller step would be to lengthen the streamed message in the existing loop. That solves the "Go" problem, but it leaves the copy-block sequence as fragile as it is, and it gives the new own-match cases no place of their own.

For the host buttons I put the prepared rows into `ButtonScreen`, derived from `DesignFixture`, and the assertions into `checkFaces`. The Z in column 80 is then set together with the other rows, not after the table as it is now. `checkFaces` opens a `SCOPED_TRACE` for each case with the value, the expression, the host row and column, and a mark for an own match. The case without a host position therefore reports itself as "Go / Qty at 0,1", and the double match as "Go / Qty at 7,1".

The clearest example is row 7, which holds "Qty 12345 Qty" from column 1. A button with the value "Go" and the expression Qty at row 7, column 1 gives an empty caption, the background FFFFFF and the tip "(TOO MANY MATCHES)", and that case stays. The same button with `ownMatch` true has to give "Go" on 888888 with no tip. I add the caption directive and the empty value in that mode too, because both read from the match: they should give 12345 and Qty. An expression that matches nothing still has to report "(NO MATCHES)", since the flag only excuses later matches.

The searched range deserves both of its ends. The present case shows that a Z in the last column is not found, but a search that stopped several columns too early would satisfy it as well. A Y in column 79 of row 10 has to be found, and the two cases together fix the end of the range. At the other end, the search begins at the button's host column. Starting row 7 at column 2 leaves "ty 12345 Qty", which holds one complete Qty, and starting it at column 11 leaves only the second Qty. Both have to show "Go".

For the copy block I use a second derived struct, `CopyBlockPage`, which holds the block and the page text. Its `buttons` function takes the `colSpots` and builds the pointer list at each call, so a stale list is no longer possible. Each test creates its own page, and nothing has to be restored afterwards. I keep the collection outside the struct, because the existing `spots.Add` calls then stay readable where they are, next to the result they lead to.

The check on a block that is not graphical stays beside the five-spot result, because it is strongest when the same spots have just produced seven buttons. The width check moves to its own test, and I also put an F3 on page row 6, directly below the block. With height 3 and width 5 the result must still be the single button at row 3, column 2. With height 4 the button at row 6 has to appear as well. The second step matters, because without it the first would also pass if the text had been written to the wrong place.

The rejected expression "[regex]Qty(" gives no buttons and no error today, and I keep that check. I add a valid Qty spot after it and expect buttons of width 3 at columns 2 and 12 of row 5, which shows directly that the search continues. The caption offset of -9 keeps its case with the rejected spot still first: Qty ends at offset 3, so the caption would begin at -6, and the search has to stop with an error.

Comparing two lists of `CopyBlockButton` is exact, but the type declares only an equality operator, so gtest probably prints its elements as raw bytes. I keep the comparison of the structs, because it covers every member, and stream `shown(got)` beside it, which writes the row, column, width and caption on one line for each button. A `PrintTo` overload would also work, but it would have to live in the program's namespace for a type that other tests may print, and a local function avoids that question.

The smaller button tests each have a boundary worth closing. A ten-character "[caption ]" is refused as too short, and "[caption 1]" with eleven characters is the shortest that has to be accepted, while a directive after other text is left alone. The icon range is tested at F8FF, F900 and EFFF but not at its first character, F000, so I add that one and ask `Design_HasIconCharacter` directly as well. A copy-block button without a tag should keep the defaults 888888 and C.

None of this touches the program, so every expectation must hold for the code as it stands. The new ones rest on the documented contract of the functions and on results that the existing cases already establish. What still has to be checked is that all of the tests pass together. The suite stays `DesignerGraphics`, and the two existing test names stay on the cases closest to their old meaning, so a filter that uses them keeps finding a test.

@@ -10,6 +10,9 @@
 #include "admin/overlays/tapspots.h"
 #include "fixture.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace qv::admin::test {
 namespace {
 
@@ -43,6 +46,8 @@
         {"[caption -2, 4 ]x", true, -2, 4, "x"},
         {"[caption 1,5", false, 0, 0, "[caption 1,5"},   // no "]": left in the text
         {"[caption ]", false, 0, 0, "[caption ]"},       // ten characters: too short
+        {"[caption 1]", true, 0, 1, ""},                 // eleven: just long enough
+        {"Go [caption 1,5]", false, 0, 0, "Go [caption 1,5]"},   // not at the start
         {"[Caption 1,5]", false, 0, 0, "[Caption 1,5]"},
     };
     for (const Case& c : cases) {
@@ -54,55 +59,109 @@
     }
 }
 
-// The expression must match exactly once in the host row. Row 7 holds Qty twice and gives the too
-// many text, a row without a match the other one; both empty the caption and turn the background
-// white.
+// A host screen with something for an expression to find: "Qty 12345 Qty" in row 7 and "Qty 12345"
+// in row 8, both from column 1, a Z in the last column of row 9, and a Y in the last column but
+// one of row 10.
+struct ButtonScreen : DesignFixture {
+    ButtonScreen()
+    {
+        host.text.replace(6 * 80, 13, QStringLiteral("Qty 12345 Qty"));
+        host.text.replace(7 * 80, 9, QStringLiteral("Qty 12345"));
+        host.text[8 * 80 + 79] = QLatin1Char('Z');
+        host.text[9 * 80 + 78] = QLatin1Char('Y');
+    }
+};
+
+struct FaceCase {
+    clsRefElement e;
+    const char* caption;
+    const char* background;
+    const char* tip;
+    bool noMatch;
+    bool ownMatch = false;
+};
+
+// Several cases share a value, so a failure names the expression and the host position too.
+void checkFaces(const HostScreen& host, std::initializer_list<FaceCase> cases)
+{
+    for (const FaceCase& c : cases) {
+        SCOPED_TRACE(c.e.elementValue.toStdString() + " / " + c.e.elementInputFormat.toStdString() + " at "
+                     + std::to_string(c.e.elementHostRow) + "," + std::to_string(c.e.elementHostCol)
+                     + (c.ownMatch ? " (own match)" : ""));
+        const ButtonFace face = Design_GUIButtonFace(c.e, host, c.ownMatch);
+        EXPECT_EQ(face.caption, QString::fromUtf8(c.caption));
+        EXPECT_EQ(face.background, QString::fromUtf8(c.background));
+        EXPECT_EQ(face.toolTip, QString::fromUtf8(c.tip));
+        EXPECT_EQ(face.noMatch, c.noMatch);
+    }
+}
+
+// What a button shows when its expression matches once or is not run.
 TEST(DesignerGraphics, ButtonFacesOverTheHostScreen)
 {
-    DesignFixture f;
-    // Row 7 of the host: "Qty 12345 Qty" at column 1; row 8: "Qty 12345".
-    f.host.text.replace(6 * 80, 13, QStringLiteral("Qty 12345 Qty"));
-    f.host.text.replace(7 * 80, 9, QStringLiteral("Qty 12345"));
+    const ButtonScreen s;
     // The offset of a caption directive counts from the end of the match: Qty ends in column 3,
     // one cell is skipped, and the next five give 12345. An empty value shows the matched text as
     // the host spells it, so q(t)y gives Qty, and $1 stands for the first group.
-    struct Case {
-        clsRefElement e;
-        const char* caption;
-        const char* background;
-        const char* tip;
-        bool noMatch;
-    } cases[] = {
+    checkFaces(s.host, {
         {button(QStringLiteral("[rgb 0000FF,FFFF00,]OK")), "OK", "0000FF", "", false},
         {button(QStringLiteral("  Plain  ")), "Plain", "888888", "", false},
         {button(QStringLiteral("[caption 1,5]"), QStringLiteral("Qty"), 8, 1), "12345", "888888", "", false},
         {button(QString(), QStringLiteral("q(t)y"), 8, 1), "Qty", "888888", "", false},
         {button(QStringLiteral("Item $1"), QStringLiteral("(\\d+)"), 8, 1), "Item 12345", "888888", "", false},
+        // No host position: the expression is not run.
+        {button(QStringLiteral("Go"), QStringLiteral("Qty"), 0, 1), "Go", "888888", "", false},
+    });
+}
+
+// The expression must match exactly once in the searched part of the host row. Row 7 holds Qty
+// twice and gives the too many text, a row without a match the other one; both empty the caption
+// and turn the background white.
+TEST(DesignerGraphics, ButtonExpressionMatchesOnce)
+{
+    const ButtonScreen s;
+    checkFaces(s.host, {
         {button(QStringLiteral("Go"), QStringLiteral("Qty"), 7, 1), "", "FFFFFF", "(TOO MANY MATCHES)", true},
         {button(QStringLiteral("Go"), QStringLiteral("Nothing"), 8, 1), "", "FFFFFF", "(NO MATCHES)", true},
-        // The subject stops before the row's last column: a match there is not found.
+        // The subject stops before the row's last column: a match there is not found, while one in
+        // the column before it is.
         {button(QStringLiteral("Go"), QStringLiteral("Z"), 9, 1), "", "FFFFFF", "(NO MATCHES)", true},
-        // No host position: the expression is not run.
-        {button(QStringLiteral("Go"), QStringLiteral("Qty"), 0, 1), "Go", "888888", "", false},
-    };
-    // Puts the Z in row 9, column 80 before the loop reads the host. Without it the row would be
-    // blank, and the last-column case would pass without testing anything.
-    f.host.text[8 * 80 + 79] = QLatin1Char('Z');
-    for (const Case& c : cases) {
-        const ButtonFace face = Design_GUIButtonFace(c.e, f.host);
-        EXPECT_EQ(face.caption, QString::fromUtf8(c.caption)) << c.e.elementValue.toStdString();
-        EXPECT_EQ(face.background, QString::fromUtf8(c.background)) << c.e.elementValue.toStdString();
-        EXPECT_EQ(face.toolTip, QString::fromUtf8(c.tip)) << c.e.elementValue.toStdString();
-        EXPECT_EQ(face.noMatch, c.noMatch) << c.e.elementValue.toStdString();
-    }
-    // The parts of the tag are background, caption colour and border, in that order.
-    const ButtonFace tagged = Design_GUIButtonFace(button(QStringLiteral("[rgb 0000FF,FFFF00,]OK")), f.host);
+        {button(QStringLiteral("Go"), QStringLiteral("Y"), 10, 1), "Go", "888888", "", false},
+        // The subject starts at the host column, which leaves only the second Qty of row 7.
+        {button(QStringLiteral("Go"), QStringLiteral("Qty"), 7, 2), "Go", "888888", "", false},
+        {button(QStringLiteral("Go"), QStringLiteral("Qty"), 7, 11), "Go", "888888", "", false},
+    });
+}
+
+// A button that stands for the match at its host position is not disturbed by the second Qty of
+// row 7. An expression without any match is still reported.
+TEST(DesignerGraphics, ButtonForItsOwnMatch)
+{
+    const ButtonScreen s;
+    checkFaces(s.host, {
+        {button(QStringLiteral("Go"), QStringLiteral("Qty"), 7, 1), "Go", "888888", "", false, true},
+        {button(QStringLiteral("[caption 1,5]"), QStringLiteral("Qty"), 7, 1), "12345", "888888", "", false, true},
+        {button(QString(), QStringLiteral("q(t)y"), 7, 1), "Qty", "888888", "", false, true},
+        {button(QStringLiteral("Go"), QStringLiteral("Nothing"), 7, 1), "", "FFFFFF", "(NO MATCHES)", true, true},
+    });
+}
+
+// The parts of the tag are background, caption colour and border, in that order.
+TEST(DesignerGraphics, ButtonColourTagParts)
+{
+    const ButtonScreen s;
+    const ButtonFace tagged = Design_GUIButtonFace(button(QStringLiteral("[rgb 0000FF,FFFF00,]OK")), s.host);
+    EXPECT_EQ(tagged.background, QStringLiteral("0000FF"));
     EXPECT_EQ(tagged.captionColour, QStringLiteral("FFFF00"));
     EXPECT_EQ(tagged.border, QStringLiteral("FFFFFF"));   // the empty part keeps the default
-
-    const ButtonFace bad = Design_GUIButtonFace(button(QStringLiteral("x"), QStringLiteral("(unclosed"), 8, 1), f.host);
-    // An expression that does not compile shows its error as the caption and does not count as a
-    // missing match.
+}
+
+// An expression that does not compile shows its error as the caption and does not count as a
+// missing match.
+TEST(DesignerGraphics, ButtonExpressionThatDoesNotCompile)
+{
+    const ButtonScreen s;
+    const ButtonFace bad = Design_GUIButtonFace(button(QStringLiteral("x"), QStringLiteral("(unclosed"), 8, 1), s.host);
     EXPECT_TRUE(bad.caption.startsWith(QStringLiteral("Error No. "))) << bad.caption.toStdString();
     EXPECT_FALSE(bad.noMatch);
 }
@@ -116,6 +175,10 @@
     EXPECT_TRUE(Design_GUIButtonFace(button(QStringLiteral("[uni F8FF]")), f.host).iconFont);
     EXPECT_FALSE(Design_GUIButtonFace(button(QStringLiteral("[uni F900]")), f.host).iconFont);
     EXPECT_FALSE(Design_GUIButtonFace(button(QStringLiteral("[uni EFFF]")), f.host).iconFont);
+    // F000 is the first character of the range. One such character anywhere in a text is enough.
+    EXPECT_TRUE(Design_GUIButtonFace(button(QStringLiteral("[uni F000]")), f.host).iconFont);
+    EXPECT_TRUE(Design_HasIconCharacter(QStringLiteral("Home ") + QChar(char16_t(0xF000))));
+    EXPECT_FALSE(Design_HasIconCharacter(QStringLiteral("Home")));
 }
 
 // The first five characters are dropped, and the fourth part of the tag is the alignment. A [uni]
@@ -127,28 +190,57 @@
     EXPECT_EQ(face.background, QStringLiteral("112233"));
     EXPECT_EQ(face.alignment, QStringLiteral("R"));
     EXPECT_EQ(face.caption, QStringLiteral("F3 [uni F015]"));
+    // Without a tag the defaults stay.
+    const ButtonFace plain = Design_CopyBlockButtonFace(QStringLiteral("05012Plain"));
+    EXPECT_EQ(plain.background, QStringLiteral("888888"));
+    EXPECT_EQ(plain.alignment, QStringLiteral("C"));
+    EXPECT_EQ(plain.caption, QStringLiteral("Plain"));
     EXPECT_EQ(Design_CopyBlockButtonFace(QStringLiteral("05012[rgb 112233 F3")).caption,
               QStringLiteral("[rgb 112233 F3"));
 }
 
-// The block shows host rows 5 to 7 on page rows 3 to 5, and the spots' row limits are host rows.
-// Within a line the buttons are grouped by spot, and two spots may use the same cells: Qty in
-// column 2 gives one button of width 9 and one of width 5.
+// A graphical copy block on a 16 x 40 page. Page rows 3-5 from column 2 hold the block's text (host
+// rows 5-7).
+struct CopyBlockPage : DesignFixture {
+    clsRefElement block = element("copy", 3, 2);
+
+    CopyBlockPage() : DesignFixture(16, 40)
+    {
+        block.elementIsGUI = true;
+        block.elementWidth = 30;
+        block.elementHeight = 3;
+        block.elementHostRow = 5;
+        block.elementHostCol = 1;
+        page.text = QString(16 * 40, QLatin1Char(' '));
+        // Index 2 * 40 + 1 is row 3, column 2. F3=Exit stands at offsets 0 and 9 and F12 at 17,
+        // which gives columns 2, 11 and 19.
+        page.text.replace(2 * 40 + 1, 30, QStringLiteral("F3=Exit  F3=Exit F12=Cancel   "));
+        page.text.replace(4 * 40 + 1, 30, QStringLiteral("Qty 12345 Qty 999").leftJustified(30));
+    }
+
+    // The list of pointers is built anew for every search, so it always matches the collection.
+    QList<CopyBlockButton> buttons(const colSpots& spots, QString* error = nullptr) const
+    {
+        const QList<std::shared_ptr<clsSpot>> list(spots.begin(), spots.end());
+        return Design_CopyBlockButtons(block, page.text, page.cols, list, error);
+    }
+};
+
+// The buttons as text for a failure message, one per line.
+std::string shown(const QList<CopyBlockButton>& buttons)
+{
+    std::string out;
+    for (const CopyBlockButton& b : buttons)
+        out += "\n  " + std::to_string(b.row) + "," + std::to_string(b.col) + " width " + std::to_string(b.width) + ": "
+               + b.caption.toStdString();
+    return out;
+}
+
+// The spots' row limits are host rows. Within a line the buttons are grouped by spot, and two
+// spots may use the same cells: Qty in column 2 gives one button of width 9 and one of width 5.
 TEST(DesignerGraphics, CopyBlockButtonsFromTapSpots)
 {
-    DesignFixture f(16, 40);
-    clsRefElement block = element("copy", 3, 2);
-    block.elementIsGUI = true;
-    block.elementWidth = 30;
-    block.elementHeight = 3;
-    block.elementHostRow = 5;
-    block.elementHostCol = 1;
-    // Page rows 3-5 from column 2 hold the block's text (host rows 5-7).
-    f.page.text = QString(16 * 40, QLatin1Char(' '));
-    // Index 2 * 40 + 1 is row 3, column 2. F3=Exit stands at offsets 0 and 9 and F12 at 17, which
-    // gives columns 2, 11 and 19.
-    f.page.text.replace(2 * 40 + 1, 30, QStringLiteral("F3=Exit  F3=Exit F12=Cancel   "));
-    f.page.text.replace(4 * 40 + 1, 30, QStringLiteral("Qty 12345 Qty 999").leftJustified(30));
+    CopyBlockPage f;
     colSpots spots;
     spots.Add(QStringLiteral("F3=Exit"), QStringLiteral("[pf3]"), QString(), QString(), 0, 0, QStringLiteral("a"));
     spots.Add(QStringLiteral("F12"), QStringLiteral("[pf12]"), QStringLiteral("[rgb 0000FF]Cancel"), QString(), 5, 5,
@@ -162,9 +254,8 @@
     // two blanks for the second. The caption is trimmed, but the width stays 5.
     spots.Add(QStringLiteral("[regex]Qty"), QStringLiteral("[enter]"), QStringLiteral("[rgb 00FF00][caption 1,5]"),
               QString(), 7, 7, QStringLiteral("e"));
-    QList<std::shared_ptr<clsSpot>> list(spots.begin(), spots.end());
     QString error;
-    const QList<CopyBlockButton> got = Design_CopyBlockButtons(block, f.page.text, 40, list, &error);
+    const QList<CopyBlockButton> got = f.buttons(spots, &error);
     const QList<CopyBlockButton> want = {
         {3, 2, 7, QStringLiteral("F3=Exit")},
         {3, 11, 7, QStringLiteral("F3=Exit")},
@@ -174,36 +265,65 @@
         {5, 2, 5, QStringLiteral("[rgb 00FF00]12345")},
         {5, 12, 5, QStringLiteral("[rgb 00FF00]999")},
     };
-    EXPECT_EQ(got, want);
-    EXPECT_TRUE(error.isEmpty());
-
-    block.elementIsGUI = false;
-    EXPECT_TRUE(Design_CopyBlockButtons(block, f.page.text, 40, list).isEmpty());
-    block.elementIsGUI = true;
-    colSpots wide;
-    wide.Add(QStringLiteral("F3"), QString(), QStringLiteral("Leave the screen"), QString(), 0, 0, QStringLiteral("w"));
-    block.elementWidth = 5;   // a caption wider than the block is cut to it
-    // The width is cut to 5 while the text is kept whole. The second F3 starts at offset 9,
-    // outside the narrowed block, so one button remains.
-    EXPECT_EQ(Design_CopyBlockButtons(block, f.page.text, 40, QList<std::shared_ptr<clsSpot>>(wide.begin(), wide.end())),
-              (QList<CopyBlockButton>{{3, 2, 5, QStringLiteral("Leave the screen")}}));
-
-    // An expression the engine rejects gives no buttons and no error; an offset before the line's
-    // start stops the search with one.
-    spots.Clear();
+    EXPECT_EQ(got, want) << shown(got);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // The same spots give nothing in a block that is not graphical.
+    f.block.elementIsGUI = false;
+    EXPECT_TRUE(f.buttons(spots).isEmpty());
+}
+
+// Text outside the block gives no button, and a caption wider than the block is cut to it.
+TEST(DesignerGraphics, CopyBlockButtonsKeepToTheBlock)
+{
+    CopyBlockPage f;
+    // Page row 6 is the first one below the block.
+    f.page.text.replace(5 * 40 + 1, 2, QStringLiteral("F3"));
+    colSpots spots;
+    spots.Add(QStringLiteral("F3"), QString(), QStringLiteral("Leave the screen"), QString(), 0, 0, QStringLiteral("w"));
+    f.block.elementWidth = 5;
+    // The width is cut to 5 while the text is kept whole. The second F3 of row 3 starts at offset
+    // 9, outside the narrowed block, so one button remains.
+    QList<CopyBlockButton> got = f.buttons(spots);
+    EXPECT_EQ(got, (QList<CopyBlockButton>{{3, 2, 5, QStringLiteral("Leave the screen")}})) << shown(got);
+
+    // One row more brings the F3 of page row 6 into the block.
+    f.block.elementHeight = 4;
+    got = f.buttons(spots);
+    EXPECT_EQ(got, (QList<CopyBlockButton>{{3, 2, 5, QStringLiteral("Leave the screen")},
+                                           {6, 2, 5, QStringLiteral("Leave the screen")}}))
+        << shown(got);
+}
+
+// An expression the engine rejects gives no buttons and no error, and the spot after it is still
+// searched.
+TEST(DesignerGraphics, CopyBlockSpotWithARejectedExpression)
+{
+    const CopyBlockPage f;
+    colSpots spots;
     spots.Add(QStringLiteral("[regex]Qty("), QString(), QString(), QString(), 0, 0, QStringLiteral("bad"));
-    block.elementWidth = 30;
-    list = QList<std::shared_ptr<clsSpot>>(spots.begin(), spots.end());
-    EXPECT_TRUE(Design_CopyBlockButtons(block, f.page.text, 40, list, &error).isEmpty());
-    EXPECT_TRUE(error.isEmpty());
-    // Qty ends at offset 3, and 3 - 9 = -6 lies before the line. The rejected expression is still
-    // first in the list, so the error also shows that the search went on past it.
+    QString error;
+    EXPECT_TRUE(f.buttons(spots, &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    spots.Add(QStringLiteral("[regex]Qty"), QString(), QString(), QString(), 0, 0, QStringLiteral("good"));
+    const QList<CopyBlockButton> got = f.buttons(spots, &error);
+    EXPECT_EQ(got, (QList<CopyBlockButton>{{5, 2, 3, QStringLiteral("Qty")}, {5, 12, 3, QStringLiteral("Qty")}}))
+        << shown(got);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// An offset before the line's start stops the search with an error: Qty ends at offset 3, and
+// 3 - 9 = -6 lies before the line. The rejected expression in front of it does not prevent that.
+TEST(DesignerGraphics, CopyBlockCaptionOffsetBeforeTheLine)
+{
+    const CopyBlockPage f;
+    colSpots spots;
+    spots.Add(QStringLiteral("[regex]Qty("), QString(), QString(), QString(), 0, 0, QStringLiteral("bad"));
     spots.Add(QStringLiteral("[regex]Qty"), QString(), QStringLiteral("[caption -9,3]"), QString(), 0, 0,
               QStringLiteral("x"));
-    // The list holds its own copy of the pointers and must be rebuilt after the collection
-    // changes.
-    list = QList<std::shared_ptr<clsSpot>>(spots.begin(), spots.end());
-    EXPECT_TRUE(Design_CopyBlockButtons(block, f.page.text, 40, list, &error).isEmpty());
+    QString error;
+    EXPECT_TRUE(f.buttons(spots, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
 }
 
